The downloader's tests leave several of its documented promises unchecked. The first test claims that each step is reported on the private queue, yet only progress reports are examined. Resumption is judged by request counts and final outcomes, so a resume that fetched the whole archive again would go unnoticed after a suspend. What a downloader moves into the Applications folder, and can take away again, is not covered. Please tighten the tests so that they pin the queue and sender of reports, the point where resumed transfers carry on, and which installed items a downloader owns. Existing checks must keep their strength.

The need shows first in the queue check. The test named DownloadsUnpacksAndReportsEachStepOnItsQueue keeps an atomic `onQueue` that starts true and is cleared only inside the `onProgress` hook. `Recorder` calls that hook from `downloaderDidUpdateDownloadingProgress` and from no other callback. A started, downloaded, unarchived or failed report that ran on the wrong thread would therefore leave `onQueue` true.

A concrete case makes this plain. Suppose the unarchived report came from some worker thread while the progress reports stayed on the private queue. Under the present lines `EXPECT_TRUE(onQueue)` still passes. Under the new lines that event carries `onQueue` false, and the expectation fails with the name "unarchived" in its message.

The natural place to learn this is `Recorder::add`, because every callback already goes through it. Each override receives the downloader and currently ignores it. I pass it on to `add`, which stores the sender's address and the result of `isCurrent()` in the event. Both are read before `waiter.change`, on the thread that made the call, so the answer belongs to the callback and not to whoever inspects the events later.

I could instead keep a single flag in the recorder and clear it on any stray call. Storing the facts per event is better, because a failure then names the report that misbehaved. The two new members come last in `Event` and have defaults, so the short brace initialisers in the overrides keep their meaning.

The sender is worth recording too, since a delegate can serve more than one downloader in turn. I keep it as a plain pointer that is only compared and never dereferenced, so the recorder does not extend the downloader's life. `expectReportsFrom` then checks both facts for all events recorded so far, and any test can call it once its download has ended.

The second gap is where a resumed transfer starts. The stalled-resumption test counts four archive requests and looks no closer at them. Four requests that each asked for the whole file would give the same count. The server keeps the Range header of each request it saw, so the evidence is at hand, and `requestedOffsets` turns it into numbers: 0 for a request without a Range header, otherwise the first byte asked for.

For the stalled case the values are easy to state. If the first transfer leaves 200000 bytes, the four offsets are 0, 200000, 200000 and 200000. I do not insist on exactly 200000, because the number of bytes that reach the file before the connection breaks is a matter of the network layer. The test demands more than 0, at most 200000, and the same value in all three resumptions, since those bring nothing new.

The case with repeated cuts allows a different check. With an archive of 1200000 bytes, `size / 6 + 1` is 200001, so the offsets run roughly 0, 200001, 400002 and so on. Today the lines there ask only for at least six requests and an unarchived ending. The new ones require that no request starts before the previous one or skips further than one cut allows, and that the last one starts within one cut of the end.

I use greater-or-equal between neighbouring offsets on purpose. A resumption that happens to bring nothing is something the downloader tolerates, and the header allows three of them in a row. Going backwards, or leaving a hole, is what must not happen, and those are the two errors the bounds catch.

Suspend and resume has the weakest proof at present. The test sees a new task, an unarchived report and no failure, and all three would also hold if `resume()` simply fetched the archive again from the beginning. That run would give the offsets 0 and 0. The new check wants exactly two requests, the second with an offset above 0, which is true because the test has probably already waited for progress before it suspends.

The third gap is ownership of what lands in the Applications folder. The downloader's header promises that only the application is moved out of an archive, that `movedItemPaths` names what was moved and that `removeMovedItems` takes it away. One new test serves a signed client together with a second application and a loose text file. It expects exactly one moved path, neither extra item in the folder, and a neighbouring application that survives the removal.

The other new test covers two downloaders in a row. The first installs the application from the fixture's archive; the second meets an archive without it and fails. The second must report no moved items, and its removal must leave the first one's application in place, with its bundle identifier intact. Only the first downloader's own removal may delete it. This matters because a later failed run could otherwise wipe out a working installation.

I call `waitUntilIdle` before reading the moved paths in both tests. The wait for the final event can return while the delegate call is still finishing on the private queue, and I want the downloader's state settled first. I also call the removal before `stop()` for the downloader that owns the application, so that the test does not depend on what a stopped downloader still does. I do not assert that `movedItemPaths` is empty after a removal, because the header does not promise it.

No product code has to change for any of this, since the expectations come from the documented contract and from the checks already in place. The old progress-only check disappears only because the broader one includes it: progress events pass through `add` like the rest. The `onProgress` hook itself stays, as tests can still use it to act in the middle of a transfer.

@@ -32,21 +32,25 @@
         double progress = 0;
         pf::Ref<pf::Error> error;
         std::optional<pf::URL> url;
+        // Set by add() for every event: who reported it (only compared, never followed) and
+        // whether the call ran on that downloader's private queue.
+        const AFXDownloaderWorkflow* sender = nullptr;
+        bool onQueue = false;
     };
 
-    void downloaderDidStarted(const pf::Ref<AFXDownloaderWorkflow>&) override { add({"started"}); }
-    void downloaderDidUpdateDownloadingProgress(const pf::Ref<AFXDownloaderWorkflow>&, double progress) override {
-        add({"progress", progress});
+    void downloaderDidStarted(const pf::Ref<AFXDownloaderWorkflow>& downloader) override { add(downloader, {"started"}); }
+    void downloaderDidUpdateDownloadingProgress(const pf::Ref<AFXDownloaderWorkflow>& downloader, double progress) override {
+        add(downloader, {"progress", progress});
         if (onProgress) onProgress(progress);
     }
-    void downloaderDidFinishDownloadingToURL(const pf::Ref<AFXDownloaderWorkflow>&, const pf::URL& url) override {
-        add({"downloaded", 0, nullptr, url});
-    }
-    void downloaderDidFinishUnarchivingToURL(const pf::Ref<AFXDownloaderWorkflow>&, const pf::URL& url) override {
-        add({"unarchived", 0, nullptr, url});
-    }
-    void downloaderDidFailWithError(const pf::Ref<AFXDownloaderWorkflow>&, const pf::Ref<pf::Error>& error) override {
-        add({"failed", 0, error});
+    void downloaderDidFinishDownloadingToURL(const pf::Ref<AFXDownloaderWorkflow>& downloader, const pf::URL& url) override {
+        add(downloader, {"downloaded", 0, nullptr, url});
+    }
+    void downloaderDidFinishUnarchivingToURL(const pf::Ref<AFXDownloaderWorkflow>& downloader, const pf::URL& url) override {
+        add(downloader, {"unarchived", 0, nullptr, url});
+    }
+    void downloaderDidFailWithError(const pf::Ref<AFXDownloaderWorkflow>& downloader, const pf::Ref<pf::Error>& error) override {
+        add(downloader, {"failed", 0, error});
     }
 
     bool waitForEnd() {
@@ -66,11 +70,21 @@
         return found;
     }
 
+    // Expects every event so far to come from `downloader`, reported on its private queue.
+    void expectReportsFrom(const pf::Ref<AFXDownloaderWorkflow>& downloader) {
+        for (const auto& event : events()) {
+            EXPECT_TRUE(event.onQueue) << event.name;
+            EXPECT_EQ(event.sender, downloader.get()) << event.name;
+        }
+    }
+
     std::function<void(double)> onProgress;  // called on the downloader's queue
     Waiter waiter;
 
 private:
-    void add(Event event) {
+    void add(const pf::Ref<AFXDownloaderWorkflow>& downloader, Event event) {
+        event.sender = downloader.get();
+        event.onQueue = downloader->privateQueue()->isCurrent();
         waiter.change([&] {
             // Once set, ended_ stays true; "unarchived" and "failed" are the two reports that
             // close a download.
@@ -85,6 +99,23 @@
 class AFXDownloaderWorkflowTest : public afx::test::StoreTest {
 protected:
     pf::Ref<AFXDownloaderWorkflow> makeDownloader() { return AFXDownloaderWorkflow::makeWithDelegate(recorder); }
+    // The first byte each archive request asked for, in the order of the requests: 0 for a
+    // request without a Range header.
+    std::vector<std::uint64_t> requestedOffsets() const {
+        const std::string unit = "bytes=";
+        std::vector<std::uint64_t> offsets;
+        for (const auto& request : server->requests()) {
+            if (request.path != afx::test::kArchivePath) continue;
+            std::uint64_t offset = 0;
+            if (!request.range.empty()) {
+                EXPECT_EQ(request.range.rfind(unit, 0), 0u) << request.range;
+                // stoull stops at the dash after the first number.
+                offset = std::stoull(request.range.substr(unit.size()));
+            }
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
     // A shared_ptr because the downloader keeps the delegate only weakly: the fixture keeps it
     // alive.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -96,11 +127,6 @@
     std::ofstream(applications() + "/Quorix.app/Contents/Old") << "old";
 
     auto downloader = makeDownloader();
-    std::atomic<bool> onQueue{true};
-    recorder->onProgress = [&](double) {
-        // Records whether any progress report ran away from the private queue.
-        if (!downloader->privateQueue()->isCurrent()) onQueue = false;
-    };
     // The fixture's server is the download host, so the URL is its base plus the archive path.
     EXPECT_EQ(AFXDownloaderWorkflow::archiveURL().absoluteString(), server->baseURL() + "/com.quorix.DesktopClient/Quorix.zip");
     downloader->start();
@@ -115,7 +141,8 @@
     EXPECT_EQ(events[events.size() - 2].name, "downloaded");
     ASSERT_EQ(events.back().name, "unarchived") << (events.back().error ? events.back().error->description() : "");
     EXPECT_EQ(events.back().url->path(), applications() + "/Quorix.app");
-    EXPECT_TRUE(onQueue);
+    // Every kind of report counts here, not only the progress.
+    recorder->expectReportsFrom(downloader);
     double last = 0;
     for (const auto& event : recorder->named("progress")) {
         EXPECT_GE(event.progress, last);
@@ -159,6 +186,16 @@
     // with the count at 3, is reported.
     EXPECT_EQ(downloader->silentResumeAttempt(), 3u);
     EXPECT_EQ(archiveRequests(), 4u);  // the first transfer and three silent resumptions
+    // Each resumption asks for what follows the bytes of the first transfer. None of them brings
+    // any, so they all ask for the same place.
+    const auto offsets = requestedOffsets();
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_GT(offsets[1], 0u);
+    EXPECT_LE(offsets[1], 200000u);
+    EXPECT_EQ(offsets[2], offsets[1]);
+    EXPECT_EQ(offsets[3], offsets[1]);
+    recorder->expectReportsFrom(downloader);
     EXPECT_TRUE(recorder->named("unarchived").empty());
     downloader->stop();
 }
@@ -175,6 +212,16 @@
     ASSERT_TRUE(recorder->waitForEnd());
     ASSERT_EQ(recorder->events().back().name, "unarchived");
     EXPECT_GE(archiveRequests(), 6u);
+    // No request goes back behind the one before it or skips more than one transfer can bring,
+    // and the last one starts close enough to the end to finish within the cut.
+    const auto offsets = requestedOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_GE(offsets[i], offsets[i - 1]);
+        EXPECT_LE(offsets[i], offsets[i - 1] + size / 6 + 1);
+    }
+    EXPECT_GE(offsets.back() + size / 6 + 1, size);
     downloader->stop();
 }
 
@@ -204,6 +251,12 @@
     ASSERT_TRUE(recorder->waitForEnd());
     EXPECT_EQ(recorder->events().back().name, "unarchived");
     EXPECT_TRUE(recorder->named("failed").empty());
+    // The resumed request leaves out the bytes that the suspended one had brought.
+    const auto offsets = requestedOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_GT(offsets[1], 0u);
+    recorder->expectReportsFrom(downloader);
 
     // stop in the middle of a transfer reports nothing either.
     auto second = std::make_shared<Recorder>();
@@ -220,6 +273,68 @@
     stopped->waitUntilIdle();
     EXPECT_EQ(second->events().size(), count);
     EXPECT_TRUE(second->named("failed").empty());
+}
+
+TEST_F(AFXDownloaderWorkflowTest, OnlyTheApplicationIsMovedAndCanBeTakenAwayAgain) {
+    // The archive holds a second application and a loose file beside the client.
+    auto items = afx::test::scriptedClient("exit 0");
+    items.push_back({"Other.app/Contents/Info.plist", "<plist/>"});
+    items.push_back({"Readme.txt", "read me"});
+    afx::test::writeSignedZip(archiveFile(), items, sandbox.path("client"));
+
+    auto downloader = makeDownloader();
+    EXPECT_TRUE(downloader->movedItemPaths().empty());
+    downloader->start();
+    ASSERT_TRUE(recorder->waitForEnd());
+    const auto events = recorder->events();
+    ASSERT_EQ(events.back().name, "unarchived") << (events.back().error ? events.back().error->description() : "");
+    downloader->waitUntilIdle();
+
+    const std::string application = applications() + "/" + AFXDownloaderWorkflow::kApplicationName;
+    const std::vector<std::string> moved{application};
+    EXPECT_EQ(downloader->movedItemPaths(), moved);
+    EXPECT_TRUE(fs::exists(application + "/Contents/MacOS"));
+    EXPECT_FALSE(fs::exists(applications() + "/Other.app"));
+    EXPECT_FALSE(fs::exists(applications() + "/Readme.txt"));
+
+    // The removal takes the moved item and nothing beside it.
+    fs::create_directories(applications() + "/Neighbour.app");
+    downloader->removeMovedItems();
+    EXPECT_FALSE(fs::exists(application));
+    EXPECT_TRUE(fs::exists(applications() + "/Neighbour.app"));
+    downloader->stop();
+}
+
+TEST_F(AFXDownloaderWorkflowTest, AFailedDownloadLeavesTheApplicationOfAnEarlierOne) {
+    const std::string application = applications() + "/" + AFXDownloaderWorkflow::kApplicationName;
+    auto first = makeDownloader();
+    first->start();
+    ASSERT_TRUE(recorder->waitForEnd());
+    ASSERT_EQ(recorder->events().back().name, "unarchived");
+    first->waitUntilIdle();
+
+    // The next archive lacks the application, so the next downloader fails on it.
+    afx::test::writeZip(archiveFile(), {{"Other.app/Contents/Info.plist", "<plist/>"}});
+    recorder = std::make_shared<Recorder>();
+    auto second = makeDownloader();
+    second->start();
+    ASSERT_TRUE(recorder->waitForEnd());
+    ASSERT_EQ(recorder->events().back().name, "failed");
+    recorder->expectReportsFrom(second);
+    second->waitUntilIdle();
+
+    // It moved nothing, so its removal must not touch what the first one installed.
+    EXPECT_TRUE(second->movedItemPaths().empty());
+    second->removeMovedItems();
+    EXPECT_FALSE(fs::exists(applications() + "/Other.app"));
+    const auto bundle = pf::Bundle::bundleWithPath(application);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), AFXDownloaderWorkflow::kApplicationIdentifier);
+    second->stop();
+
+    first->removeMovedItems();
+    EXPECT_FALSE(fs::exists(application));
+    first->stop();
 }
 
 TEST_F(AFXDownloaderWorkflowTest, ErrorAnswersAndBrokenArchivesAreFailures) {
